The crash writer handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash child can only end in a bad memory access or an abort. No crash-report test can therefore make it die by any of the other three signals, and a mistake in how the writer handles them would go unnoticed. Add the modes "bus", "ill" and "fpe", taking the same arguments as "segv". "bus" should be a genuine memory fault with a fault address. For "ill" and "fpe" it is enough that the process receives the signal. The existing modes must keep behaving as they do.

The comment at the top of the program names six modes: segv, abort, guard, detach, twice and own-then-segv. Apart from abort, and twice, which tries a second attach, they all lead to SIGSEGV. `MiniDumper`, however, promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of these five signals have no mode, so a test cannot ask the child for them. A wrong signal name or a forgotten handler for one of them would pass the tests that this child serves.

I want one mode per missing signal, named in the style of segv: bus, ill and fpe. Except for the one that installs the earlier handler for own-then-segv, the mode checks in `main` are plain string comparisons after the writer is attached, and the new ones belong directly after the abort check. There they run with the logger and the writer in place, exactly like abort. No argument changes, so a test that starts the child with an existing mode gets what it gets today.

For SIGBUS I prefer a real fault, because the report states the signal code and the fault address, and a signal sent by software carries no meaningful address. A reliable way on Linux is to map a file that is shorter than the mapping and store into a page past its end. An empty file from `std::tmpfile` makes this simple: the first page of the mapping already lies past the end, so a store at its start raises SIGBUS with the code BUS_ADRERR and the address of that store. The temporary file has no lasting name, so nothing remains for a test to clean up. A misaligned access is no alternative, since x86 normally permits it.

For SIGILL and SIGFPE I choose `std::raise` instead of a faulting instruction. An integer division by zero traps on x86 but yields zero on 64-bit ARM, and it is undefined behaviour that a sanitizer may catch first. `__builtin_trap` gives SIGILL on x86, but on 64-bit ARM GCC emits a breakpoint instruction, which ends in SIGTRAP. Raising the signal gives the same signal number on every platform. The cost is that the signal code says the signal was sent by software, so these two modes exercise the handler and the signal's name, but not a fault address. The comment on the modes has to say this, so that no test author expects an address there.

Two failure paths need care. The bus mode depends on a temporary file and a mapping, and either can fail on a restricted machine. In that case the child should report the failure through `Fail`, which returns status 3, instead of storing through an invalid pointer and dying by SIGSEGV. The raised signals have a different risk: `std::raise` returns if the handler returns without ending the process. Falling back to `std::abort` there would replace the expected signal with SIGABRT and blur the result, so the child reports this through `Fail` as well. The store in the bus mode goes through a volatile pointer, so that the compiler keeps it.

Take the mode bus with crashDialog 0. Today it matches none of the modes the comment names, so the child probably ends with its failure status and no crash happens. With the new mode the store faults, and since the writer ends the process with 128 plus the signal number, the status is 135 on the usual Linux platforms, where SIGBUS is 7. In the same way fpe gives 136, because SIGFPE is 8, and ill gives 132, because SIGILL is 4. With crashDialog 1 the process should instead end by the signal itself.

The change needs `<sys/mman.h>` for `mmap`. `<csignal>` is probably there already, since the child installs signal handlers of its own. Nothing has to be added to the probe library or to the crash writer, because the new modes rely only on the standard library and on POSIX calls.

Tests that use the new modes should check the exit status for both crashDialog values and that exactly one report names the expected signal. For bus they can also check that the fault address is not zero. For ill and fpe I would leave the address out of the checks. It still has to be confirmed that the writer ends the process by the signal when a raised signal arrives with crashDialog 1; if it does not, status 3 makes that plain.

@@ -1,6 +1,8 @@
 // Crashes on request with the crash writer attached, for the crash-report tests:
 //   crash_child <mode> <folder> <prefix> <crashDialog 0|1> <marker> [<late library>]
-// Modes: segv, abort, guard (libraries try to take SIGSEGV over, then segv), detach (the
+// Modes: segv, abort, bus (a store into a mapping, past the end of the mapped file), ill and
+// fpe (SIGILL or SIGFPE is raised by a call, so the signal carries no fault address),
+// guard (libraries try to take SIGSEGV over, then segv), detach (the
 // writer is detached, then a library takes SIGSEGV over, then segv), twice (a second attach),
 // own-then-segv (the program's own SIGSEGV handler is in place before the attach, then segv).
 // The child logs to "<folder>/crash_child.log", with the console on, taking the levels of
@@ -19,6 +21,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,29 @@
 {
     std::fprintf(stderr, "crash_child: %s\n", what);
     return 3;
+}
+
+// A real SIGBUS: the mapped file is empty, so the whole page lies past its end and the store
+// faults at the start of the mapping. Returns only when the mapping could not be made.
+int FaultPastEndOfFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return Fail("the temporary file could not be created");
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return Fail("the empty file could not be mapped");
+    *static_cast<volatile int*>(page) = 1;
+    std::abort();
+}
+
+// For the signals that no instruction causes on every processor: a division by zero, for
+// one, does not trap everywhere. Returns only when the process outlived the signal; no abort
+// then, which would pass for a crash of another kind.
+int RaiseSignal(int signal)
+{
+    std::raise(signal);
+    return Fail("the raised signal did not end the process");
 }
 
 void OwnHandler(int)
@@ -86,6 +112,12 @@
         Fault();
     if (mode == "abort")
         std::abort();
+    if (mode == "bus")
+        return FaultPastEndOfFile();
+    if (mode == "ill")
+        return RaiseSignal(SIGILL);
+    if (mode == "fpe")
+        return RaiseSignal(SIGFPE);
     if (mode == "twice") {
         MiniDumper second(argv[2], argv[3], true, false);
         return Fail("second attach went through");
